When a writer's record states more bytes than its buffer can hold, the chip ID, memory, option byte and broadcast results are cut to the buffer size without a word. The saved file and the printed block then look complete, although the writer announced more.

Please put a warning in the message log when this happens, giving the stated and the kept byte counts and where the record came from. It should appear even when printing is off, but not when the record is neither saved nor printed. Saved files and existing printed lines must stay as they are.

The methods that save binary records read a length from the record and hold it to the size of the data field with `std::min`. `MemoryBlock` and `BroadcastRecord` hold it to `KVAT_MAX_CHUNK`, and `OptionBytes` holds it to `sizeof bytes->data`. That protects the read, and I want to keep it exactly as it is. The trouble is what follows: from that point on only the held value `n` is used, so the fact that the writer stated something larger is lost.

Take a memory record from COM3 with address 0x08000000 and length 300. `KVAT_MAX_CHUNK` is 256, so `n` is 256 and 256 bytes go to `/memory.bin`. With `print` set, the log says `COM3 memmory addr: 0x08000000, size: 256`, followed by the hex dump. Nobody reading that line can tell it from a correct 256-byte read. With `print` off, the log gets no line at all from this method.

The memory case is the one that bothers me most. The data is appended in call order with no address, so a block that comes out shorter than the writer announced leaves no mark in the file. Whatever is appended next simply follows it. A user who compares the file with an image later has nothing to point to the block where the two lengths disagreed. A log line with the port and the address gives them that starting point.

So the condition for a warning is that the stated length is greater than the kept one. A strict comparison is right here, because a record that fills its field exactly is complete. An option byte record that states 1024 bytes has a 1024-byte data field, so nothing is cut and nothing should be logged. A stated length of zero gives a kept length of zero and is equally silent.

The second question is whether `print` should control the warning. I think it should not do so alone. `print` decides whether the user wants to see the contents, whereas the warning says that a saved result may be incomplete, which matters just as much to someone who only collects files. On the other hand, if the folder is empty and `print` is off, the record goes nowhere, and a warning about it would be noise. The rule is therefore that a cut record is reported if it is printed or has a folder. I put that rule in `warn_of_cut`, so that the four methods cannot drift apart.

I considered sending this through `on_failure_`, which already exists for problems with results. It takes a path and a reason for a file operation that failed, and here the file operation may well have succeeded. The session could treat such a call as a failed save, which would be misleading. `LogWarning` in the message log is a better match: the record is usable, but the user should look at it. Writing the stated length into the result files is not an option either, since other tools may read those files as raw bytes.

Locking needs some care, because `print_mutex_` is a plain `std::mutex` and cannot be taken twice by the same thread. In the three methods that can print, I take the lock once if there is either a block or a warning to log, write the block when `print` is set, and then write the warning. The warning thus stays directly behind its own block as far as other holders of the mutex are concerned. When there is neither, the method returns before it touches the mutex, as it does today with `print` off.

`BroadcastRecord` is different, because it receives no port and takes no lock at present. The warning has to say where the record came from, and the folder is the only thing available that can do so. The session passes `FolderOf(port)` there, so the folder belongs to one port. The method now takes `print_mutex_` in the cut case, which means its caller must not already hold that mutex. The sibling methods lock it themselves and are called in the same way, so this is probably safe, but the call site in the session still has to be checked.

I build the text as a `std::string` and hand it to `LogLevelLine` instead of using `LogFormat`. `LogFormat` replaces a message that does not fit in 1023 bytes with an error line, and a deep result folder in the broadcast warning could in principle get there. The memory label is the only part that needs hexadecimal formatting. Its text, `memory at 0x` plus eight digits, takes 20 characters and a terminating zero, so a 24-byte buffer is enough.

With the new lines, the memory example still writes the same 256 bytes and prints the same header and dump. After them comes `COM3 memory at 0x08000000: the record states 300 bytes, only the first 256 are kept`. For an option byte record from COM3 that states 2000 bytes, with a folder and `print` off, the log is empty today. It then holds the single line `COM3 options byte raw: the record states 2000 bytes, only the first 1024 are kept`.

Two comments would become wrong if I left them alone. The one above `MemoryBlock` says that the address appears only in the print, while the warning now carries it too. The one above `BroadcastRecord` says that the record is saved but never printed, which remains true of its data but needs a word about the warning. The description at the top of the file should also mention that a held count is reported, and under which conditions.

Tests should cover each of the four records with a stated length above its limit, and check both the warning and the unchanged file contents. The boundary deserves its own case: 256 for memory gives no warning, and 257 gives one. I would also pin down the combinations of folder and `print`: an empty folder with `print` on still warns after the block, and an empty folder with `print` off logs nothing. Any existing test that feeds an overlong length and compares the whole log should be looked at, because the additional line is intended there.

@@ -3,9 +3,10 @@
  * folder and, when asked, prints them as blocks in the message log. Each record method first saves
  * its file: raw or text records are appended through AppendResult, and JSON documents are written
  * whole through WriteJsonResult. Only then, if print is set, does it take the shared print mutex
- * and log the fields. Counts taken from a record are held to its buffer before they are used. Each
- * failed file operation reaches on_failure_ with its path and reason. An empty folder skips saving
- * but not printing.
+ * and log the fields. Counts taken from a record are held to its buffer before they are used. A
+ * count that had to be cut for this is reported by a warning in the log, under the same mutex and
+ * even without print, unless the record is neither saved nor printed. Each failed file operation
+ * reaches on_failure_ with its path and reason. An empty folder skips saving but not printing.
  */
 #include "host/run/result_files.h"
 
@@ -69,6 +70,20 @@
 
 // Bytes per printed line of a long byte list, so that every line keeps within the log's limit.
 constexpr std::size_t kBytesPerListLine = 128;
+
+// Whether to warn that a record was cut: it states more bytes than were kept, and what was kept
+// goes somewhere, either to a file or to the log.
+bool warn_of_cut(std::uint32_t stated, std::size_t kept, const std::string &folder, bool print) {
+    return stated > kept && (print || !folder.empty());
+}
+
+// The warning for a cut record. Source "COM3", label "target chip id", stated 20 and kept 16 give
+// "COM3 target chip id: the record states 20 bytes, only the first 16 are kept". It is built as a
+// string because a long folder name as the source could exceed the limit of LogFormat.
+std::string cut_text(const std::string &source, const std::string &label, std::uint32_t stated, std::size_t kept) {
+    return source + " " + label + ": the record states " + std::to_string(stated) + " bytes, only the first " +
+           std::to_string(kept) + " are kept";
+}
 
 }  // namespace
 
@@ -246,43 +261,66 @@
         entry += "}\r\n";
         AppendResult(folder, "/chip_id.txt", entry.data(), entry.size());
     }
-    if (!print) return;
-    std::lock_guard<std::mutex> lock(print_mutex_);
-    PrintByteList(id->id, n, port, "target chip id");
+    // A cut record is reported even without print, because the file then holds only part of it.
+    const bool cut = warn_of_cut(id->count, n, folder, print);
+    if (!print && !cut) return;
+    std::lock_guard<std::mutex> lock(print_mutex_);
+    if (print) PrintByteList(id->id, n, port, "target chip id");
+    // Still under the lock, so that the warning stays with its block.
+    if (cut) log_.LogLevelLine(LogWarning, cut_text(port, "target chip id", id->count, n));
 }
 
 // Reads the raw record: a little-endian address at 0, a length at 4 and data from 8. The length is
 // held to KVAT_MAX_CHUNK. Only the data is appended to memory.bin, in call order and with no
-// address, while the address appears only in the print.
+// address, while the address appears only in the log: in the print and in the warning for a block
+// that was cut.
 void ResultFiles::MemoryBlock(const std::string &folder, const std::string &port, const kvat_memory_block *block, bool print) {
     const std::uint8_t *raw = reinterpret_cast<const std::uint8_t *>(block);
     const std::uint32_t address = at_get_le32(raw);
     const std::uint32_t length = at_get_le32(raw + 4);
     const std::size_t n = std::min<std::size_t>(length, KVAT_MAX_CHUNK);
     AppendResult(folder, "/memory.bin", raw + 8, n);
-    if (!print) return;
-    std::lock_guard<std::mutex> lock(print_mutex_);
-    log_.LogFormat(LogSuccess, "%s memmory addr: 0x%08X, size: %d", port.c_str(), address, static_cast<int>(n));
-    PrintHexDump(raw + 8, address, n);
+    const bool cut = warn_of_cut(length, n, folder, print);
+    if (!print && !cut) return;
+    std::lock_guard<std::mutex> lock(print_mutex_);
+    if (print) {
+        log_.LogFormat(LogSuccess, "%s memmory addr: 0x%08X, size: %d", port.c_str(), address, static_cast<int>(n));
+        PrintHexDump(raw + 8, address, n);
+    }
+    if (cut) {
+        // The address tells which of several blocks in memory.bin was cut. The label takes 20
+        // characters and its terminating zero.
+        char label[24];
+        std::snprintf(label, sizeof label, "memory at 0x%08X", static_cast<unsigned>(address));
+        log_.LogLevelLine(LogWarning, cut_text(port, label, length, n));
+    }
 }
 
 void ResultFiles::OptionBytes(const std::string &folder, const std::string &port, const kvat_option_bytes *bytes, bool print) {
     const std::uint8_t *raw = reinterpret_cast<const std::uint8_t *>(bytes);
     // The length word sits at offset 0 and the data at 4, and the length is held to the size of
     // the data field.
-    const std::size_t n = std::min<std::size_t>(at_get_le32(raw), sizeof bytes->data);
+    const std::uint32_t count = at_get_le32(raw);
+    const std::size_t n = std::min<std::size_t>(count, sizeof bytes->data);
     AppendResult(folder, "/option_byte.bin", raw + 4, n);
-    if (!print) return;
-    std::lock_guard<std::mutex> lock(print_mutex_);
-    PrintByteList(raw + 4, n, port, "options byte raw");
+    const bool cut = warn_of_cut(count, n, folder, print);
+    if (!print && !cut) return;
+    std::lock_guard<std::mutex> lock(print_mutex_);
+    if (print) PrintByteList(raw + 4, n, port, "options byte raw");
+    if (cut) log_.LogLevelLine(LogWarning, cut_text(port, "options byte raw", count, n));
 }
 
 // The length is read at offset 5 and the data from 9, while bytes 0–4 are not used here. This
-// record is saved but never printed.
+// record is saved but never printed; the log only gets the warning for a record that was cut.
 void ResultFiles::BroadcastRecord(const std::string &folder, const kvat_broadcast_record *record) {
     const std::uint8_t *raw = reinterpret_cast<const std::uint8_t *>(record);
-    const std::size_t n = std::min<std::size_t>(at_get_le32(raw + 5), KVAT_MAX_CHUNK);
+    const std::uint32_t length = at_get_le32(raw + 5);
+    const std::size_t n = std::min<std::size_t>(length, KVAT_MAX_CHUNK);
     AppendResult(folder, "/broadcast_rsp.bin", raw + 9, n);
+    if (!warn_of_cut(length, n, folder, false)) return;
+    // No port is passed for this record, so the warning names its result folder instead.
+    std::lock_guard<std::mutex> lock(print_mutex_);
+    log_.LogLevelLine(LogWarning, cut_text(folder, "broadcast record", length, n));
 }
 
 void ResultFiles::ProjectInfo(const std::string &folder, const std::string &port, const kvat_project_info_record *info, bool print) {
